The scene switcher gives back its strong source references by hand. `name`, `by_name`, `exists` and `run` each pair an acquiring call with `zub_source_release`, and some need extra ordering or a temporary just to place that call correctly. A later early return, or a failed allocation while the name is copied, would leave a deleted scene alive. Please make the release of these references automatic, so that the four functions state only what they do. Results must stay the same, and the switcher thread must still give its references back while the mutex is released.

Four functions here obtain a strong reference to a source and have to return it themselves. `WeakSource::name` and `exists` get theirs from `get()`, `by_name` gets one from `zub_get_source_by_name`, and `run` holds two at once, the target and the current scene. Each has its own `zub_source_release` calls, and the surrounding statements are arranged around them. The weak side already has a class that releases itself, so the strong side is the odd one out.

The cost shows in small contortions. `name` builds a local `result` only so that the text is copied before the release, and it needs a separate early return for a missing source. `exists` releases first and then compares the stale pointer with null, which is correct but needs a comment to justify it. `name` also has a real gap: if constructing the `std::string` throws, the release is skipped and the source keeps a reference that nobody gives back.

I use `std::unique_ptr` with a deleter that calls `zub_source_release`, under the alias `StrongSource`. The alternative that the code itself suggests is a second hand-written class modelled on `WeakSource`. That would need its own copy and move operations, and nothing here copies a strong reference; the references are only held, compared and passed on once. The type stays in an unnamed namespace because `WeakSource::get` is declared in the header as returning a raw pointer, and I leave that contract alone.

With the holder, `name` reads the name if there is a source and returns the text or an empty one. The returned `std::string` is constructed before the local holder is destroyed, so the copy still happens while the source is held. For a live source called "Other", the present code takes a reference, copies "Other", releases and returns "Other"; the new code does the same in the same order. For an empty `WeakSource`, `get()` gives null, and both versions return the empty text without a release.

Null handling differs in one harmless way. Today `by_name` and `exists` pass a null pointer to `zub_source_release` when there is no source, which the core documents as doing nothing. `std::unique_ptr` does not invoke its deleter for null, so that call no longer happens. `by_name` for an unknown name still gives an empty `WeakSource`, because the constructor receives null as before, and `exists` still answers false.

`run` needs the most care. Dropping the last strong reference starts the source's destruction on the calling thread, and at present both releases come before `lock.lock()`. If `target` simply became a holder local to the loop body, it would be destroyed at the end of the iteration, after the mutex is taken again. Destruction probably emits signals to other code, so doing it under the switcher's mutex would invite a deadlock. I therefore move the switch into a small function, `show_scene`, that takes the holder by value. Both references end with that call, the current scene first and then the target, and the moved-from `target` left in the loop is null, so its later destruction does nothing.

As an example, suppose `previous` is "Editor", the title becomes "Chess", the rules choose scene B and scene A is current. The present code unlocks, fetches A, sets B, releases A, releases B and locks. The new code performs the same calls in the same order. If B is already current, the two holders compare equal, because `std::unique_ptr` compares the pointers it holds, so no scene is set and both references to B are still returned. If the title stays "Chess", `target` remains null and the loop continues with the mutex held, as it does now.

Nothing changes for callers: the dialog and the settings code use `name`, `by_name` and `prune` with the same signatures and results. The existing checks on rule names cover the values. A useful additional test would release the creator's reference after calling `name` and after `by_name`, then check that the weak reference no longer yields a source, which pins down that neither function keeps a reference.

@@ -3,7 +3,19 @@
 #include "window-titles.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
+
+namespace {
+
+struct ReleaseSource {
+	void operator()(zub_source_t *source) const { zub_source_release(source); }
+};
+
+/* A strong reference that releases itself; takes over the reference it is given. */
+using StrongSource = std::unique_ptr<zub_source_t, ReleaseSource>;
+
+} // namespace
 
 // Follows the title of the window in front and switches the main window to the scene its rules
 // choose. The thread in run() wakes once per interval, reads the title, asks target_for() when it
@@ -41,30 +53,21 @@
 
 std::string WeakSource::name() const
 {
-	zub_source_t *source = get();
-	if (!source)
-		return std::string();
-	const char *name = zub_source_get_name(source);
-	// Copied before the release, as the name belongs to the source.
-	std::string result = name ? name : "";
-	zub_source_release(source);
-	return result;
+	StrongSource source(get());
+	const char *name = source ? zub_source_get_name(source.get()) : nullptr;
+	// The result is copied before source is released, as the name belongs to the source.
+	return name ? name : "";
 }
 
 WeakSource WeakSource::by_name(const char *name)
 {
-	zub_source_t *source = zub_get_source_by_name(name ? name : "");
-	WeakSource weak(source);
-	zub_source_release(source);
-	return weak;
+	StrongSource source(zub_get_source_by_name(name ? name : ""));
+	return WeakSource(source.get());
 }
 
 static bool exists(const WeakSource &weak)
 {
-	zub_source_t *source = weak.get();
-	zub_source_release(source);
-	// The pointer is only compared with null, so the reference can be given back first.
-	return source != nullptr;
+	return StrongSource(weak.get()) != nullptr;
 }
 
 bool SwitcherState::make_rule(SwitchRule &rule, WeakSource scene, const std::string &window)
@@ -141,6 +144,15 @@
 	thread_.join();
 }
 
+/* Makes scene the current one unless it already is.  Both references are given back by the
+ * end of the call, so the caller must not hold the mutex. */
+static void show_scene(StrongSource scene)
+{
+	StrongSource current(zub_frontend_get_current_scene());
+	if (scene != current)
+		zub_frontend_set_current_scene(scene.get());
+}
+
 /* The main window may switch scenes on its interface thread while a dialog slot there
  * holds the mutex, so the current-scene calls are made with the mutex released. */
 void SwitcherState::run()
@@ -161,21 +173,18 @@
 		wait_ms = interval;
 		foreground_window_title(title);
 
-		zub_source_t *target = nullptr;
+		StrongSource target;
 		// Rules are asked only when the title changes, so a scene picked by hand stays while the
 		// same window is in front.
 		if (title != previous)
-			target = target_for(title).get();
+			target.reset(target_for(title).get());
 		previous = title;
 		if (!target)
 			continue;
 
 		lock.unlock();
-		zub_source_t *current = zub_frontend_get_current_scene();
-		if (target != current)
-			zub_frontend_set_current_scene(target);
-		zub_source_release(current);
-		zub_source_release(target);
+		// Moved, so that the reference is released before the mutex is taken again.
+		show_scene(std::move(target));
 		lock.lock();
 	}
 }
